The line-drawing tests say too little about where things land. Drawing an XOR item twice shows that it disappears cleanly, but an item drawn at the wrong row or column passes just as well. Inverted axes have few cases, and some items have no placement check. I want the positions pinned for the section preview, cursor pairs, value marks and scaled lines. Also wanted are further inverted cases for pixel mapping, subsidiary lines and grid, zero axes that fall off the x-y plot, and histogram bars of other slots. All existing checks stay.

The weakness shows best in the test that draws each XOR item twice. Its first pass has to change some pixel and its second pass has to restore all of them. That is a good check of the pen mode, but it is blind to position. If an item is drawn forty rows too low, it is drawn forty rows too low both times, and the two passes still cancel. So the test can pass while a scaled line or a section preview sits in the wrong part of the pane.

The second weakness concerns inverted axes. The mapping table has inverted entries only for the top and bottom edges, while its neighbouring entry for the total window is upright. The subsidiary-line table has one inverted entry, with a single line at level 25 on row 50. The grid table has one inverted entry, which starts at 0. Edges and single lines are the cases in which an error in the turned axis is easiest to miss.

The mark test has a similar blind spot. It puts value 5 of 0 .. 10 at time 500 of 0 .. 1000, which is the point (50, 50). That point is the centre of the pane, where an upright and an inverted axis give the same row. A mark that ignored the sign of grRepr would therefore land in the same place, so I need marks away from the centre.

I considered storing whole expected images or hashes. They would pin everything, including dash phases and the exact end pixel of a line, and a failure would only say that something differs. The file already works with lists of changed rows and columns, so I build on those. The smallest box around all changed pixels gives four numbers that a reader can work out by hand, and a failure names the edge that moved.

PixelBox holds those four numbers, and ChangedBox fills them from ChangedRows and ChangedColumns. When nothing changed it returns -1 on all edges, so an item that draws nothing fails against any real expectation. ExpectBox takes a slack in pixels. I use 0 where the expected pixels follow exactly from rules that I know, and 1 or 2 where the end pixel or the rounding of a curve sample is not the point of the test.

For the mapping I add a point inside an inverted pane. In pane 1 the shown range is -20 .. 160 over 200 rows, so pixel row 50 is a quarter of the way down. Upright that reads 160 - 45 = 115, and inverted it reads -20 + 45 = 25. The present table never asks for the second number. Code that turned the axis correctly only at the two edges would pass today and fail with the new entry.

The scaled line needs a test of its own, because the neighbouring test only checks that empty ranges beep. On a pane of 100 by 100 with 0 .. 10 and 0 .. 1000, a level line at value 3 from time 200 to 600 runs along row 70 from column 20 to about column 60. Inverted, it runs along row 30. Drawing it on row 30 for an upright axis satisfies the draw-twice check today, but the new box check expects row 70 and fails. Two sloped lines are included as well, and for these the box alone is not enough, since both diagonals of a box have the same box. So I also compare each changed pixel with the straight line between the end points. QNGrWnd.h documents that DrawScaledLine leaves the pen in the mode it was given, so I check that for the three modes.

For the marks I tie the drawing to PixelToTimeValue. A pane of 200 by 180 with Min 0 and Max 160 shows -10 .. 170, because the range is widened by a sixteenth at each end, so one row is one unit of value. Value 50 then lies on row 120 upright and on row 60 inverted, and time 250 lies on column 50. Reading that pixel back must give 250 and 50 again. This matters to a user, who reads a value under the cursor and expects the mark to sit there. The cross and the bar both go through the same cases.

The section preview is the most involved item. The header describes it as the section s1 .. s2 laid at f4 of the target pane. A section from 2000 to 9000 laid at 3000 should therefore end at 10000, before an f5 of 12000. With 1000 .. 20000 over 320 columns that is roughly column 34 to column 151, and laid at 8000 it is roughly 118 to 235. The source values of 25 .. 124.75 lie on rows 34 .. 122 of the target's shown range. I switch the subsidiary lines off here, since they would stretch the box, and I give both slots the same sign of GrRepr, so that the test does not depend on which of the two decides.

Cursor pairs get both times inside the view. Times 2000 and 4000 of 1000 .. 5000 on 200 columns belong on columns 50 and 150, in either order of the two arguments. A view that does not start at 0 also catches a forgotten subtraction of t1. I compare only the first changed row of the two lines, not the whole dash pattern, because the phase of the dashes is not what this test is about. I leave out the kind for the working cursors in the total window, as the shape of those marks would have to be checked first.

For the x-y plot I want the cases where value 0 lies outside one or both ranges. The channels fulfil x + y = 99.75, so the visible points are easy to bound. With both ranges at 25 .. 125, points appear only from column 0 to 250 and from row 99 to 199. A stray zero axis would stretch the box to the full width or height. With only one zero in range, exactly one axis reaches across the image, and the box again shows whether the other one was drawn. The sample-by-sample reference gives these pixels exactly, so the slack is 0.

The histogram test so far ends with bars whose rows are checked on a 0 .. 100 range. I add counts in slots 1 and 2 at different classes and draw them on 0 .. 200. A count of 50 then fills 25 rows, from row 76 to row 100, at column 20 for class 10. A count of 100 at class 30 fills rows 51 to 100 at column 60. Slot 0 stays empty and must draw nothing, so a mix-up of slots cannot go unnoticed.

The remaining additions are table entries. Three inverted subsidiary lines at 25, 60 and 80 belong on rows 50, 120 and 160, while upright they belong on 150, 80 and 40. Two inverted grid entries use a negative first value and a first line in the lower margin. They need no new expected rows, because the existing loop already derives the rows from the values and the sign of grRepr.

All of this only adds checks, and no existing expectation is relaxed. The expected numbers come from the documented rules in the header and from the mapping that the file already tests. The drawing code most probably satisfies them, since upright cases with the same arithmetic are already in place. I avoid asserting anything about dash phases, pen widths at other pixel ratios or clipping at the pane's right edge, because those would need a look at the implementation before a test could fix them.

@@ -1,5 +1,6 @@
-// Baseline, pixel mapping, guide lines, cursor lines, marks, the section
-// preview, the x-y plot and histogram bars.
+// Baseline, pixel mapping, guide lines, cursor lines, marks, scaled lines,
+// the section preview, the x-y plot and histogram bars: what they draw, where
+// it lies, and that XOR items vanish when drawn twice.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
   for (int y = 0; y < a.Height(); ++y)
     if (a.GetPixel(x, y) != b.GetPixel(x, y)) rows.push_back(y);
   return rows;
+}
+
+// The smallest box round all pixels where two canvases differ, its four edges included; -1 on
+// every edge when the canvases are equal.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+PixelBox ChangedBox(const Canvas& a, const Canvas& b) {
+  const std::vector<int> rows = ChangedRows(a, b), cols = ChangedColumns(a, b);
+  if (rows.empty()) return {-1, -1, -1, -1};
+  return {cols.front(), rows.front(), cols.back(), rows.back()};
+}
+// Compares edge by edge, so that a failure names the edge that moved. slack is in pixels.
+void ExpectBox(const PixelBox& got, const PixelBox& want, int slack) {
+  EXPECT_NEAR(got.left, want.left, slack) << "left";
+  EXPECT_NEAR(got.top, want.top, slack) << "top";
+  EXPECT_NEAR(got.right, want.right, slack) << "right";
+  EXPECT_NEAR(got.bottom, want.bottom, slack) << "bottom";
 }
 
 class Lines : public ::testing::Test {
@@ -107,6 +126,8 @@
       {"left top", 1, 1, 0, 0, 1000, 160},           {"right bottom", 1, 1, 400, 200, 5000, -20},
       {"inside", 1, 3, 100, 50, 2000, 115},          {"inverted top", 1, -1, 0, 0, 1000, -20},
       {"inverted bottom", 1, -4, 0, 200, 1000, 160}, {"total window", -1, 1, 400, 25, 4000, 115},
+      // A quarter down from the top, which reads -20 here: -20 + 0.25 × 180 = 25.
+      {"inverted inside", 1, -3, 100, 50, 2000, 25},
   };
   for (const auto& c : cases) {
     SlotRecs[1].GrRepr = c.grRepr;
@@ -240,6 +261,8 @@
   } cases[] = {
       {"one line", {{25, 1}}, 1, {150}},
       {"inverted", {{25, 1}}, -1, {50}},
+      {"three lines", {{25, 1}, {60, 1}, {80, 1}}, 1, {40, 80, 150}},
+      {"three lines, inverted", {{25, 1}, {60, 1}, {80, 1}}, -1, {50, 120, 160}},
       {"at lo, at hi, outside", {{0, 1}, {100, 1}, {-5, 1}, {120, 1}}, 1, {}},
       {"rows H - 1 and 1 are passed over", {{0.4, 1}, {0.6, 1}, {99.6, 1}}, 1, {}},
       {"rows H - 2 and 2 are drawn", {{0.8, 1}, {99.2, 1}}, 1, {2, 198}},
@@ -281,6 +304,8 @@
       {"first line in the lower margin", 12, 100, 10, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
       {"negative first: at or above", -25, 75, 10, 1, {-20, -10, 0, 10, 20, 30, 40, 50, 60, 70}},
       {"inverted", 0, 100, 25, 2 - 4, {0, 25, 50, 75}},
+      {"inverted, negative first", -25, 75, 10, -1, {-20, -10, 0, 10, 20, 30, 40, 50, 60, 70}},
+      {"inverted, first line in the lower margin", 12, 100, 10, -1, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
       {"distance 0: no grid", 0, 100, 0, 1, {}},
       {"negative distance refused", 0, 100, -10, 1, {}},
       {"more lines than rows: none", 0, 100, 0.5, 1, {}},
@@ -408,7 +433,8 @@
   };
   // Each item is drawn twice. The first pass must change pixels and the second must restore every
   // one. That holds only if every pixel the item touches is written by XOR and both passes hit the
-  // same pixels.
+  // same pixels. An item drawn at a wrong place passes as well, so the section preview, the marks,
+  // the scaled line and the cursor pairs have their places checked in tests of their own.
   for (const auto& item : items) {
     // The canvas is 10 pixels larger than the pane each way, so strays beyond the pane are caught
     // too.
@@ -432,6 +458,35 @@
     DrawSectionCurve(GraphColours[gcMarkedSection], true, 1, c, PenMode::Xor, 0, 2000, 9000, f4, f5, 1000,
                      20000);
     EXPECT_EQ(c.Buffer(), original.Buffer()) << wnd << " " << f4 << " " << f5;
+  }
+}
+
+TEST_F(XorItems, SectionPreviewLiesAtF4OfTheTargetPane) {
+  // Subsidiary lines would stretch the box over the whole width.
+  SubsidiaryLines[0] = {};
+  // The section 2000 .. 9000 lasts 7000 ms, so laid at 3000 it ends at 10000 and laid at 8000 at
+  // 15000, each before f5. 1000 .. 20000 over 320 columns puts these times on columns 33.7, 151.6,
+  // 117.9 and 235.8. The source's values 25 .. 124.75 lie on rows 122 .. 34 of the target's shown
+  // range -62.5 .. 162.5, or on rows 78 .. 166 when inverted.
+  const struct {
+    const char* name;
+    int32_t grRepr;
+    double f4, f5;
+    PixelBox box;
+  } cases[] = {
+      {"early", 1, 3000, 12000, {34, 34, 151, 122}},
+      {"late", 1, 8000, 17000, {118, 34, 235, 122}},
+      {"early, inverted", -1, 3000, 12000, {34, 78, 151, 166}},
+      {"late, inverted", -1, 8000, 17000, {118, 78, 235, 166}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlotRecs[0].GrRepr = SlotRecs[1].GrRepr = c.grRepr;
+    const Canvas before(330, 210, clWhite);
+    Canvas after = before;
+    DrawSectionCurve(GraphColours[gcMarkedSection], false, 1, after, PenMode::Xor, 0, 2000, 9000, c.f4, c.f5,
+                     1000, 20000);
+    ExpectBox(ChangedBox(before, after), c.box, 2);
   }
 }
 
@@ -493,6 +548,24 @@
   }
 }
 
+TEST_F(Lines, CursorPairsStandAtBothTimes) {
+  SlotRecs[0].PosF8F9 = 2;
+  SlotRecs[0].LenF8F9 = 5;
+  const Canvas before(200, 241, clWhite);
+  for (int32_t kind : {kBorderLinesTotal, kCursorLinesPane, kBCursorLines, kShiftCursorLines}) {
+    SCOPED_TRACE(kind);
+    // 1000 .. 5000 over 200 columns: 2000 lies on column 50 and 4000 on column 150. The order of
+    // the two times does not matter.
+    for (auto [tA, tB] : {std::pair{2000.0, 4000.0}, {4000.0, 2000.0}}) {
+      Canvas after = before;
+      DrawCursorLines(0, 200, 240, after, 1000, 5000, tA, tB, kind);
+      ASSERT_EQ(ChangedColumns(before, after), (std::vector<int>{50, 150})) << tA;
+      // Both lines of a pair start on the same row.
+      EXPECT_EQ(ChangedRowsAt(before, after, 50).front(), ChangedRowsAt(before, after, 150).front()) << tA;
+    }
+  }
+}
+
 TEST_F(Lines, CursorLinesOnOneColumnDrawOneLine) {
   const Canvas before(100, 100, clWhite);
   Canvas after = before;
@@ -510,6 +583,39 @@
 }
 
 // ---- Marks and scaled lines ---------------------------------------------------------
+
+TEST_F(Lines, ScaledLinesJoinTheirTwoPoints) {
+  // 0 .. 10 over 100 rows and 0 .. 1000 over 100 columns: time t lies on column t / 10, value v on
+  // row 100 - 10 v, or on row 10 v when inverted.
+  const struct {
+    const char* name;
+    int32_t grRepr;
+    double ta, va, tb, vb;
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {"level", 1, 200, 3, 600, 3, 20, 70, 60, 70},
+      {"level, inverted", -1, 200, 3, 600, 3, 20, 30, 60, 30},
+      {"rising", 1, 100, 2, 900, 8, 10, 80, 90, 20},
+      {"rising, inverted", -1, 100, 2, 900, 8, 10, 20, 90, 80},
+  };
+  const Canvas before(100, 100, clWhite);
+  for (const auto& k : cases)
+    for (PenMode mode : {PenMode::Copy, PenMode::Xor, PenMode::NotXor}) {
+      SCOPED_TRACE(k.name);
+      Canvas c = before;
+      DrawScaledLine(100, 100, k.grRepr, c, mode, clRed, k.ta, k.va, k.tb, k.vb, 0, 10, 0, 1000);
+      ExpectBox(ChangedBox(before, c), {k.x1, std::min(k.y1, k.y2), k.x2, std::max(k.y1, k.y2)}, 1);
+      // No column between the two points is left out.
+      EXPECT_GE(int(ChangedColumns(before, c).size()), k.x2 - k.x1);
+      // The box is the same for both of its diagonals, so each pixel is held against the line.
+      for (int x = 0; x < 100; ++x)
+        for (int y : ChangedRowsAt(before, c, x)) {
+          const double line = k.y1 + double(k.y2 - k.y1) * (x - k.x1) / (k.x2 - k.x1);
+          EXPECT_LE(std::abs(y - line), 2.0) << x << "," << y;
+        }
+      EXPECT_EQ(c.pen.mode, mode);  // left as given
+    }
+}
 
 TEST_F(Lines, MarksAndScaledLinesOnEmptyRangesBeep) {
   const Canvas before(100, 100, clWhite);
@@ -529,10 +635,41 @@
   EXPECT_EQ(c.Buffer(), before.Buffer());
 }
 
+TEST_F(Lines, MarksLieWhereThePaneReadsTheirValue) {
+  // Min .. Max of 0 .. 160 is shown as -10 .. 170, one unit of value per row of the 180.
+  PaneRects[0] = {0, 0, 200, 180};
+  ViewTimes[vtF1] = 0;
+  ViewTimes[vtF2] = 1000;
+  SlotRecs[0].Min = 0;
+  SlotRecs[0].Max = 160;
+  double lo, hi;
+  GetYRange(SlotRecs[0], lo, hi, 0, false);
+  const struct {
+    int32_t grRepr;
+    double time, value;
+    int x, y;
+  } cases[] = {{1, 250, 50, 50, 120}, {-1, 250, 50, 50, 60}, {1, 750, 130, 150, 40}, {-1, 750, 130, 150, 140}};
+  const Canvas before(200, 180, clWhite);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.value << " with GrRepr " << k.grRepr);
+    SlotRecs[0].GrRepr = k.grRepr;
+    Canvas cross = before, bar = before;
+    DrawCrossMark(cross, 200, 180, 255, 4, 0, k.grRepr, k.value, k.time, lo, hi, 0, 1000);
+    DrawCrossMark(bar, 200, 180, 255, 4, 1, k.grRepr, k.value, k.time, lo, hi, 0, 1000);
+    ExpectBox(ChangedBox(before, cross), {k.x - 9, k.y - 5, k.x + 8, k.y + 4}, 1);
+    ExpectBox(ChangedBox(before, bar), {k.x, k.y - 4, k.x, k.y + 4}, 1);
+    // The pixel under the mark reads the mark's own time and value.
+    double t = -1, v = -1;
+    EXPECT_TRUE(PixelToTimeValue(0, k.x, k.y, t, v));
+    EXPECT_NEAR(t, k.time, 1e-9);
+    EXPECT_NEAR(v, k.value, 1e-9);
+  }
+}
+
 TEST_F(Lines, CrossMarkLeavesAGapRoundThePoint) {
   const Canvas before(100, 100, clWhite);
   Canvas c = before;
-  // Value 5 of 0 .. 10 at 500 of 0 .. 1000: the point (50, 50).
+  // Value 5 of 0 .. 10 at 500 of 0 .. 1000: the point (50, 50), the same on an inverted axis.
   DrawCrossMark(c, 100, 100, 255, 4, 0, 1, 5, 500, 0, 10, 0, 1000);
   // The vertical arms cover rows 45, 46, 53 and 54 of column 50. The horizontal arms end at
   // columns 41, 46, 53 and 58 of row 50. Columns 47 .. 52 stay clear round the point.
@@ -574,6 +711,35 @@
       PlotChannelVsChannel(500, 200, clBlack, flat, 0, 1, 0, 4000, 5, 5, -10, 90, 0, 50, clRed, clBlue));
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Range too small"});
   EXPECT_EQ(flat.Buffer(), before.Buffer());
+}
+
+TEST_F(Lines, ZeroAxesOutsideThePlotAreNotDrawn) {
+  // x + y = 99.75 at each time, as above, at 5 columns and 2 rows per unit. A zero axis runs
+  // across the whole image, so one drawn wrongly stretches the box of the changed pixels.
+  std::vector<uint16_t> a(400), b(400);
+  for (int k = 0; k < 400; ++k) {
+    a[k] = uint16_t(k);
+    b[k] = uint16_t(399 - k);
+  }
+  StoreFixture::Fill(0, a, 10, 0.25, 0);
+  StoreFixture::Fill(1, b, 10, 0.25, 0);
+  const struct {
+    const char* name;
+    double xLo, xHi, yLo, yHi;
+    PixelBox box;
+  } cases[] = {
+      {"no axis", 25, 125, 25, 125, {0, 99, 250, 199}},
+      {"only the axis at x = 0, column 125", -25, 75, 25, 125, {124, 0, 499, 199}},
+      {"only the axis at y = 0, row 150", 25, 125, -25, 75, {0, 0, 499, 150}},
+  };
+  const Canvas before(500, 200, clWhite);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Canvas c = before;
+    EXPECT_TRUE(PlotChannelVsChannel(500, 200, clBlack, c, 0, 1, 0, 4000, k.xLo, k.xHi, k.yLo, k.yHi, 0, 50,
+                                     clRed, clBlue));
+    ExpectBox(ChangedBox(before, c), k.box, 0);
+  }
 }
 
 TEST_F(Lines, ChannelAgainstItselfLiesOnTheDiagonal) {
@@ -746,6 +912,25 @@
   EXPECT_EQ(ChangedRowsAt(before, c, 510).back(), 100);
 }
 
+TEST_F(Lines, HistogramBarsBelongToTheirSlot) {
+  histGramRec rec;
+  rec.MinBin = 0;
+  rec.BinSize = 1;
+  for (auto& counts : HistogramCounts) counts = {};
+  HistogramCounts[1][10] = 50;
+  HistogramCounts[2][30] = 100;
+  const Canvas before(520, 101, clWhite);
+  // On 0 .. 200 over 100 rows a count of 50 fills 25 rows and one of 100 fills 50, down to row 100.
+  // Slot 0 has no counts and draws nothing.
+  const PixelBox boxes[kSlotCount] = {{-1, -1, -1, -1}, {20, 76, 20, 100}, {60, 51, 60, 100}};
+  for (int s = 0; s < kSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    Canvas c = before;
+    DrawHistogramBars(510, 100, clBlack, c, s, rec, 0, 200);
+    ExpectBox(ChangedBox(before, c), boxes[s], 0);
+  }
+}
+
 // At twice the logical pixels every bar is two pixels wide at its class's
 // column of the wider image.
 TEST_F(Lines, HistogramBarsAreOneLogicalPixelWide) {
